Three tests of the evolution dialog can pass without checking what they claim. The one guarding the reached-form keys opens form 2, so a write one key off would land on form 1 or 3 and go unnoticed. The ad test accepts a single visible ad as proof that the icon, banner and native banner were all up, and never confirms that they return before the card hides them. The reveal test is satisfied if any one piece of decoration lights. Make each of these fail when its subject is missing or wrong, without dropping any present check.

The common fault in these three tests is that a condition meant to prove something is weaker than the sentence describing it. Each one is green today for correct code, but it would also be green for some of the mistakes it is there to catch. The dialog itself needs no change, only the conditions in the tests.

I start with the reached-form keys. The comment on NoKeyBeyondTheTwelfthFormIsWritten says that an off-by-one write would store key 0 or key 13, but the test opens form 2. If open() marked form + 1, it would store key 3. If it marked form - 1, it would store key 1. Neither is key 0 or 13, so both EXPECT_FALSE lines pass in both cases. The check at key 13 only means something when the form opened is the twelfth.

Opening form 12 instead would fix the upper edge, but it would give up the present check on form 2 and still say nothing about the lower neighbour. I prefer to parameterise the test over the opened form and to compare the whole range 1 to SaveKeys::kForms with the expected marks, keeping the two checks outside the range. The progress rows above already use this WithParamInterface pattern, so it suits the file.

The values 2, 7, 11 and 12 cover the first evolution, the middle of the range, and its last two forms. The fixture's set-up marks form 1 as reached, so the expectation is that form 1 and the opened form are true and the rest false. For form 2 a write one key too low hits form 1, which is already marked, so there only the missing mark on form 2 shows it, while the other three values show the stray mark as well. I do not open form 1 to exercise key 0, because an evolution always leads to a later form, and the saved form starts at 1.

As a worked example, suppose open() marked form + 1. Today the test opens 2, key 3 becomes true, keys 13 and 0 stay absent, and the test passes. With the new loop, form 2 reads false where true is expected and form 3 reads true where false is expected, so it fails on both. For the value 12, key 13 is stored as well, and the check beyond the range finally has something to catch.

The ad test has a similar flaw. anyAdShown() joins the three slots with "or", which is right for proving that none is left, but wrong for proving that all were there. The ASSERT_TRUE before the opening passes when only one of them is up. Say the banner appears and the other two never do: anyAdShown() returns true, the dialog opens, it returns false, and the test reports that the ads went although two of them were never on screen.

I could add a second helper that joins the slots with "and", but two booleans would give poor failure messages. A helper that returns the names of the visible ads serves both purposes. Comparing it with the full list proves that all three are up, comparing it with an empty list proves that none is, and a failure prints which ad is the odd one. In the banner-only case it returns just "banner", which differs from the three expected names, so the assertion stops the test before the opening.

The second half of that test has no precondition at all. It asks for the ads again at 7.0 s and checks at 8.1 s that none is visible. If the second request did nothing, the ads would still be hidden from the opening and the last check would pass with no hiding by the card. I therefore assert the full list right after the second request. The ad manager keeps a separate shown state for each slot, and the launcher's entry points take true to show a slot, so all three should be up at that point.

I also split the last 1.1 s into 0.9 s and 0.2 s. The comment claims that the second hiding comes from the card, yet anything between 7.0 s and 8.1 s would satisfy the test. At 7.9 s the card has not arrived, so the three ads must still be up, and at 8.1 s they must be gone. At 60 frames a second those steps are 54 and 12 frames, so they add up to the same 66 frames as before and rounding adds nothing. That the dialog hides the ads exactly with the card is my inference from its header and the test's name.

The reveal test counts lit frames in a single integer for the whole decoration. Its comment explains that a decoration stuck at opacity 0 would satisfy every step limit, but a sum only guards against the case where every piece is stuck. If the glow were lit for 100 frames and a sparkle for none, the total would be 100 and EXPECT_GT would pass. With one counter for each piece, the sparkle's counter is 0 and the failure names its index.

While counting, I also require the piece itself to be visible. The present condition covers the dialog and the new picture, but a hidden child with a positive opacity would still count as lit. The step limit stays on the raw opacity exactly as it is, so only the proof of appearance becomes stricter. The dialog probably lights every sparkle before the card replaces the picture, since a sparkle that never shows would be pointless, but a run has to confirm it.

What these tests should pin down afterwards is simple. Opening a form marks that form and no other, the three ads are really up before each hiding, and each piece of decoration is seen during the reveal. The checks that exist now all remain, either as they are or inside a stricter comparison. The only visible difference is that the reached-form test now runs once for each of its four values under a new name.

@@ -111,13 +111,25 @@
                       // keys beyond the twelfth form are not counted
                       ProgressCase{{1, 13, 14}, 2, "進行度 16％"}));
 
-// Keys 0 and 13 are the neighbours of the valid range, so a write that is off by one would store
-// one of them.
-TEST_F(EvolutionLayerTest, NoKeyBeyondTheTwelfthFormIsWritten) {
-    dialog->open(2);
+// The parameter is the form opened.
+class EvolutionReachedTest : public EvolutionLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EvolutionReachedTest, OnlyTheOpenedFormIsMarkedReached) {
+    const int opened = GetParam();
+    dialog->open(opened);
+    // Form 1 carries the fixture's mark. Any other mark beside the opened form's is a write to the
+    // wrong key.
+    for (int form = 1; form <= SaveKeys::kForms; ++form) {
+        EXPECT_EQ(SaveKeys::formReached(form).get(), form == 1 || form == opened) << "form " << form;
+    }
+    // Keys 0 and 13 are the neighbours of the valid range.
     EXPECT_FALSE(SaveKeys::formReached(13).isStored());
     EXPECT_FALSE(SaveKeys::formReached(0).isStored());
 }
+
+// Form 12 is the one whose upper neighbour is key 13. A write one key too low goes unseen for form
+// 2, since form 1 is marked already, and is caught by the others.
+INSTANTIATE_TEST_SUITE_P(Forms, EvolutionReachedTest, ::testing::Values(2, 7, 11, 12));
 
 // What is on show at a moment of the light show.
 struct ShowMoment {
@@ -264,7 +276,8 @@
     // Starts at 0 for each piece, so the first frame revealed may be no brighter than one gentle
     // step. A piece that appeared at full opacity would fail.
     std::vector<int> last(decoration.size(), 0);
-    int shownFrames = 0;
+    // Counted for each piece, so that one which never lights cannot hide behind the others.
+    std::vector<int> shownFrames(decoration.size(), 0);
     for (int frame = 1; frame <= 12 * 60; ++frame) {
         world.step();
         // A piece can be seen only while both its parent picture and the dialog are visible, so
@@ -273,9 +286,9 @@
         for (std::size_t i = 0; i < decoration.size(); ++i) {
             const int opacity = decoration[i]->opacity();
             if (!revealed) continue;
-            // Guards against an empty pass: a decoration that stayed at opacity 0 would satisfy
-            // every step limit.
-            shownFrames += opacity > 0;
+            // Guards against an empty pass: a piece that stayed hidden or at opacity 0 would
+            // satisfy every step limit.
+            shownFrames[i] += decoration[i]->isVisible() && opacity > 0;
             EXPECT_LE(std::abs(opacity - last[i]), kGentlestStep) << "piece " << i << " at frame " << frame;
             last[i] = opacity;
         }
@@ -285,7 +298,9 @@
             EXPECT_FALSE(revealed) << "frame " << frame;
         }
     }
-    EXPECT_GT(shownFrames, 0) << "the decoration shows with the new form";
+    for (std::size_t i = 0; i < shownFrames.size(); ++i) {
+        EXPECT_GT(shownFrames[i], 0) << "piece " << i << " shows with the new form";
+    }
 }
 
 // The icon ad, the banner and the native banner, as the game asks for them.
@@ -296,24 +311,36 @@
     GameLauncher::adNativeBanner(true);
 }
 
-bool anyAdShown() {
+// The ads on screen by name, in the order showTheAds() asks for them. A list rather than a yes or
+// no, so that a check can ask for all of them as well as for none.
+std::vector<std::string> adsShown() {
     const AdManager& ads = AdManager::getInstance();
-    // Joined with "or", so a single ad left on screen makes the checks for none fail.
-    return ads.iconShown() || ads.bannerShown() || ads.nativeBannerShown();
+    std::vector<std::string> shown;
+    if (ads.iconShown()) shown.push_back("icon");
+    if (ads.bannerShown()) shown.push_back("banner");
+    if (ads.nativeBannerShown()) shown.push_back("native banner");
+    return shown;
 }
 
 TEST_F(EvolutionLayerTest, TheAdsGoAsTheDialogOpensAndAgainAsTheCardComes) {
+    const std::vector<std::string> all{"icon", "banner", "native banner"};
+    const std::vector<std::string> none{};
     showTheAds();
-    // Without this check the test could pass with ads that had never appeared.
-    ASSERT_TRUE(anyAdShown());
-    dialog->open(2);
-    EXPECT_FALSE(anyAdShown());
+    // Without this check the test could pass with an ad that had never appeared.
+    ASSERT_EQ(adsShown(), all);
+    dialog->open(2);
+    EXPECT_EQ(adsShown(), none);
     world.stepSeconds(7.0);
-    // Brings the ads back during the dark, at 7.0 s. The next step ends at 8.1 s, just after the
-    // card arrives, so the second hiding must come from the card and not from the opening.
+    // Brings the ads back during the dark, at 7.0 s. They must really be back, or the last check
+    // would only see the hiding done by the opening.
     showTheAds();
-    world.stepSeconds(1.1);
-    EXPECT_FALSE(anyAdShown());
+    ASSERT_EQ(adsShown(), all);
+    // At 7.9 s the card is still to come and the ads stay. At 8.1 s it has just arrived, so the
+    // second hiding comes from the card.
+    world.stepSeconds(0.9);
+    EXPECT_EQ(adsShown(), all);
+    world.stepSeconds(0.2);
+    EXPECT_EQ(adsShown(), none);
 }
 
 TEST_F(EvolutionLayerTest, CloseDuringTheLightShowDoesNothing) {
